The byte-gathering helpers in the stream port tests wait far too long when expected bytes fail to arrive. On the peer's side the wait has no limit at all, and on the port's side it can stretch to hours. A lost byte should cost well under a minute and then appear as a short string in the failing comparison, so that a regression does not stall the test run.

These helpers gather bytes until n are there, and both go wrong exactly when the code under test loses some. `receive` calls a plain `::read` on the descriptor in a loop. If the port delivers 255 of 256 bytes and the connection stays open, `out.size()` is 255, the loop condition still holds, and the next `::read` blocks for good. The comparison that should report the missing byte is never reached. The comment above the function even admits that there is no time limit.

The fixture's `read` looks safer, but it has a similar flaw. `open` sets a total time-out of 20000 ms, and a port read that times out probably returns success with zero bytes, as the comment on the round limit already anticipates. The loop then simply goes round again. Since it counts rounds and not time, a call such as `read(h, 4)` that gets nothing can make 1000 reads of 20 seconds each, which is over five hours. The comment in `open` that promises a bounded wait is therefore true only in a very weak sense.

I want to bound both loops by elapsed time, using a steady clock and a shared limit of 20 seconds. Breaking out of `read` on the first zero-byte result would be shorter, but it risks a false failure: a link may return 0 when a peer has merely connected, and I would have to check whether `Port::read` can pass that on to its caller. A deadline is right in either case. For `receive`, the clock check is no use while `::read` blocks, so I poll for readability in 100 ms steps and read only once `poll` reports the descriptor. `PtyPeer::receive` already works this way with a 20-second guard, so the tests stay consistent.

With the new loops, the 255-byte case returns a 255-byte string after about 20 seconds, and the caller's comparison fails with the bytes that did arrive. A port read of 4 bytes that finds nothing waits about 20 seconds and returns an empty string. The deadline is checked only between port reads, so a read that starts just before it can still use its own 20000 ms, which puts the worst case near 40 seconds. When the bytes come promptly, both helpers return as soon as n is reached, and the cap on the read size still leaves later bytes queued.

End of stream and errors need care in `receive`. A hang-up also makes `poll` return 1, so the following `::read` gives zero or an error and the loop breaks at once, as it does today. An interrupted `poll` just goes round again. A negative descriptor is ignored by `poll`, so it now costs the full limit where `::read` would fail immediately, which is acceptable for a test that is already broken. I see no need for a test of the limit itself, because it would add 20 seconds to each run. The existing exchanges pin the normal path, and the comments on waiting have to be brought in line with the new behaviour.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/fs/FileConstants.h"
@@ -31,14 +33,22 @@
   return s;
 }
 
+// How long the helpers that gather bytes keep trying before they give back what they have.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // A stream may deliver one send in several pieces, so this gathers reads until n bytes are there.
 // The read size is capped at what is still missing, so bytes beyond n stay queued for a later
-// call. End of stream or an error ends it early with a short string, which the caller's comparison
-// then reports; there is no time limit.
+// call. End of stream, an error or kWaitLimit ends it early with a short string, which the caller's
+// comparison then reports.
 std::string receive(int fd, size_t n) {
   std::string out;
   char buf[512];
-  while (out.size() < n) {
+  const auto guard = std::chrono::steady_clock::now() + kWaitLimit;
+  while (out.size() < n && std::chrono::steady_clock::now() < guard) {
+    // The descriptor is blocking, so it is read only when poll reports it; the short wait lets the
+    // loop look at the clock. A hang-up counts as ready too, and the read then ends the loop.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) != 1) continue;
     ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
     if (got <= 0) break;
     out.append(buf, size_t(got));
@@ -53,19 +63,21 @@
   HANDLE open(std::u16string_view name) {
     HANDLE h = ports.createFile(name, fs::GENERIC_READ | fs::GENERIC_WRITE, 0, fs::OPEN_EXISTING);
     // With both MAXDWORD values a read returns as soon as some bytes are there and otherwise waits
-    // up to 20000 ms for a first one. A byte that fails to come therefore costs a bounded wait and
-    // not a hang.
+    // up to 20000 ms for a first one, which is as long as kWaitLimit. A byte that fails to come
+    // therefore costs about one such wait, after which read() below gives up.
     COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 20000, 0, 0};
     // After a failed open no other port call is made, so fs::lastError() still holds the reason,
     // which BadMappings checks.
     if (h != fs::INVALID_HANDLE_VALUE) ports.SetCommTimeouts(h, &t);
     return h;
   }
-  // Reads until n bytes have come (each read waits for a first byte).
+  // Reads until n bytes have come or kWaitLimit has passed (each read waits for a first byte).
   std::string read(HANDLE h, size_t n) {
     std::string out;
-    // The round limit ends the loop even if reads keep succeeding with zero bytes.
-    for (int round = 0; round < 1000 && out.size() < n; ++round) {
+    // A read may succeed with zero bytes, which alone does not end the loop. The limit is on time
+    // and not on rounds, since each such round can last as long as the port's read time-out.
+    const auto guard = std::chrono::steady_clock::now() + kWaitLimit;
+    while (out.size() < n && std::chrono::steady_clock::now() < guard) {
       char buf[512];
       DWORD done = 0;
       if (!handles.get(h)->read(buf, DWORD(std::min(sizeof buf, n - out.size())), &done)) break;
